Self-registration of the COM test server should clean up after itself and report what happened. When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind the class keys it has just made, so later lookups can meet a half-registered class. DllUnregisterServer returns S_OK even when a key could not be deleted. A failed registration should take back the keys it created and leave keys that existed before in place. Unregistering should return SELFREG_E_CLASS when a key could not be deleted, while a class that is already gone still counts as success.

DllRegisterServer does its work in steps: it creates the class key, sets its default text, creates InprocServer32 below it, and then sets the path and ThreadingModel. Any of these calls can fail, and the function answers SELFREG_E_CLASS in each case. The return value is right, but the registry keeps whatever the earlier steps wrote. A failure after the first RegCreateKeyExA therefore leaves a class key that belongs to no successful registration.

The worst case is a failure on the last SetText. At that point InprocServer32 exists and its default value holds the module path, but ThreadingModel is missing. Creation by CLSID goes through that InprocServer32 key, so a class whose registration was reported as failed could probably still be found and loaded. In a test server that is confusing, because one failing case can change what a later case sees.

DllUnregisterServer has the opposite problem. It calls RegDeleteKeyA twice, drops both results and returns S_OK. The registry layer refuses to delete a key that still has subkeys, so anything else stored below the class key makes the second deletion fail. The caller is then told that the class is gone while its key is still there.

For the cleanup I need to know which keys the current call made. RegCreateKeyExA already reports this through its disposition argument, which both calls pass as nullptr today. A small helper, CreateKey, can ask for the disposition and turn REG_CREATED_NEW_KEY into a bool. The two creation calls differ only in parent, name and result handle, so the helper also removes a repeated argument list.

The simplest cleanup would be to call DllUnregisterServer on failure, but that goes too far. If the class was already registered and a second registration fails, it would delete a registration that this call did not create. Removing only the keys marked as created avoids that. Values that the failed call has already overwritten in an existing key do keep their new contents. I accept this, because the texts are fixed and only the path can differ between two registrations.

The registry layer also has platform::RegReplaceTree, which writes a whole tree in one transaction and keeps the old contents on failure. It is tempting, but it replaces everything below the key. A successful registration would then drop any extra values or subkeys stored there, and open handles to the old subkeys would report ERROR_KEY_DELETED. A successful registration should behave exactly as it does now, so I stay with the individual calls, which are probably also closer to what an ordinary in-process server does.

Order matters in the cleanup. InprocServer32 has to go before the class key, for the same reason that DllUnregisterServer already deletes the subkey first. Both handles are closed before anything is deleted. If InprocServer32 was never opened, its flag is still false and only the class key is considered. The cleanup is best effort: if the store refuses the deletions as well, nothing more can usefully be done, and the caller gets SELFREG_E_CLASS either way.

Unregistering needs a rule for keys that are not there. Today a second DllUnregisterServer returns S_OK, and callers may rely on that, so ERROR_FILE_NOT_FOUND has to count as deleted. That is the error the registry layer documents for a missing key. The other errors mean that the key could not be deleted, and the result becomes SELFREG_E_CLASS. Both deletions are still attempted whatever the first one returns, as now, so I store the two results separately instead of joining the calls with &&, which would skip the second after a failure of the first.

Take an empty registry and a registration in which setting ThreadingModel fails. Under the present lines the call returns SELFREG_E_CLASS, and both the class key and InprocServer32 remain, the latter with the path as its default value. Under the new lines both flags are true, so both keys are deleted and the same SELFREG_E_CLASS is returned. For unregistering, take a registered class with an additional subkey named Extra under the class key. Today InprocServer32 is deleted, the class key stays and the result is S_OK. Afterwards the same keys are deleted and kept, but the result is SELFREG_E_CLASS.

The unregistering side is easy to pin down in a test: add a subkey under the class key, expect SELFREG_E_CLASS, remove the subkey, and expect S_OK from the next call and from one more after it. A test should also confirm that a normal registration followed by unregistering still gives S_OK twice and leaves no class key. The cleanup after a failed registration is harder to reach, because a write has to fail after the first key was created. It would probably need a way to make the registry store fail on demand, so I would check that part by reading the code for now.

@@ -87,12 +87,31 @@
 Factory factory;
 
 std::string ClassKey() { return "CLSID\\" + platform::GuidToString(CLSID_TestCounter); }
+std::string InprocKey() { return ClassKey() + "\\InprocServer32"; }
 
 bool SetText(HKEY key, const char* name, const std::string& text) {
   // The size of a REG_SZ value includes its terminating zero: "Both" is stored as 5 bytes. A null
   // name sets the key's default value.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Creates the key, or opens it if it exists. *created tells the two apart, so that a registration
+// that fails later can take back just the keys it made itself.
+bool CreateKey(HKEY parent, const std::string& name, HKEY* key, bool* created) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                      &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return true;
+}
+
+// Deletes a key below HKEY_CLASSES_ROOT; one that is already gone counts as deleted.
+bool DeleteKey(const std::string& name) {
+  const LSTATUS status = RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -109,27 +128,31 @@
   if (GetModuleFileNameA(platform::ThisModule(), path, sizeof path) == 0) return SELFREG_E_CLASS;
   HKEY cls;
   HKEY inproc;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &cls, nullptr) != ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
-  }
+  bool cls_created = false;
+  bool inproc_created = false;
+  if (!CreateKey(HKEY_CLASSES_ROOT, ClassKey(), &cls, &cls_created)) return SELFREG_E_CLASS;
   // The && chain opens inproc only after the first text was set, so inproc is closed inside the ok
   // branch alone, while cls is open on both paths.
   bool ok = SetText(cls, nullptr, "TestCounter Class") &&
-            RegCreateKeyExA(cls, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inproc,
-                            nullptr) == ERROR_SUCCESS;
+            CreateKey(cls, "InprocServer32", &inproc, &inproc_created);
   if (ok) {
     ok = SetText(inproc, nullptr, path) && SetText(inproc, "ThreadingModel", "Both");
     RegCloseKey(inproc);
   }
   RegCloseKey(cls);
+  if (!ok) {
+    // A failed registration leaves no new keys behind. Keys that were there before belong to an
+    // earlier registration and stay. The subkey goes first, as in DllUnregisterServer.
+    if (inproc_created) DeleteKey(InprocKey());
+    if (cls_created) DeleteKey(ClassKey());
+  }
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
-  const std::string key = ClassKey();
-  // The subkey goes first, as RegDeleteKeyA does not delete a key that still has subkeys.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-  return S_OK;
+  // The subkey goes first, as RegDeleteKeyA does not delete a key that still has subkeys. Both
+  // deletions are tried even if the first fails.
+  const bool inproc_gone = DeleteKey(InprocKey());
+  const bool cls_gone = DeleteKey(ClassKey());
+  return inproc_gone && cls_gone ? S_OK : SELFREG_E_CLASS;
 }
